When a check fails in the rule steps of the discount campaign test, the output does not say clearly which step failed. The steps share the same check lines and are identified by the rule code. That code is blank for the suggested-code step, and the two steps that use code 54 look the same.

Please make a failure in these steps name the case in words. It should also give the message texts that were shown in readable form and, for a missing value editor, the rule kind. What the steps type and expect must stay the same.

The loop over `steps` runs seven attempts through the same lines, so a failing line number says nothing about which attempt went wrong. The only thing that separates the attempts in the output is `SCOPED_TRACE(r.code.toStdString())`. That is a poor label, because `code` is input data for the form and was never meant to identify a case.

Two of the present values show this. The second step has an empty `code`, which tells the loop to click `btnSugestao`, so its trace is an empty string. The fifth and sixth steps both have code 54: one leaves the group empty and expects `SObrigatorio`, the other types group 2 and expects the rule to be stored. Both trace as "54", although their expected outcomes are opposite. Under the new lines these three steps trace as "first rule, suggested code, thousands separator", "two groups, group left empty" and "two groups, group typed".

The descriptions already exist as comments above the rows, where a person reading the source finds them but the test output does not. I therefore give `Rule` a `title` as its first member and turn those comments into its values. Keeping both would mean two descriptions of one row that can drift apart. The exception is the last row: its comment also explains that the error is shown and that the row stays in insert. That is more than a label should carry, so the comment stays beside the shorter title.

I considered tracing the index of the step, or the index together with the code. An index is unique, but the reader has to count rows to use it, and the numbers shift as soon as a row is inserted. Building a label from all the fields would also be unique, yet it would print a row of digits instead of the reason for the case. A plain `const char *` is enough for `title`, since it is a literal that goes only to `SCOPED_TRACE` and never reaches a widget.

The message checks have a related weakness. They compare `QString` and `QStringList` values, which GoogleTest probably prints as sequences of character objects and not as text. The check against `SUnique` already works around this by streaming `shownTexts.last().toStdString()`. I follow that precedent for the other checks on message texts in this part of the loop, and for the one that counts the texts shown. Where several windows may have appeared, I join their texts with a vertical bar so that one line holds them all.

As an example, suppose the step with code 52 were refused with "O código informado já existe. Informe outro." instead of being stored. At present the trace is "52" and the unexpected list is left to the default printer. With the new lines the trace is "one group, which the rule joins", and the refusal appears as ordinary text after the comparison. The visibility check on `value` gets similar help: a failed `EXPECT_TRUE` only reports false, so it now adds the kind that selected the editor, for example "editor of kind 2".

The main risk is the positional initialisation. Since `title` comes first, every row needs one, and the remaining values have to keep their order. A forgotten title would not pass unnoticed, because a `QString` does not convert to `const char *` and the compiler would reject the row. The streamed expressions are evaluated only when a check fails, and they only read texts, so they cannot affect the form or the presenter. The unbraced `if` and `else` around the message check still parse, because the added text belongs to the same statement.

No new case is needed, since the form's behaviour is not in question. The typed values, the expected states and the compared messages remain as they are, so the test should pass exactly when it does today. To check the output itself, I would alter one expected message locally, for instance in the step that leaves the group empty, and confirm that the failure shows its title and the actual text.

@@ -232,6 +232,7 @@
         // session takes the code in between.
         struct Rule
         {
+            const char *title; // names the step when one of its checks fails
             QString code, qty, value, kind, kindValue, newGroup, group;
             bool confirm;
             QString message; // shown instead of storing
@@ -241,31 +242,32 @@
         // becomes 51. Rule 51 founds group 1, 52 joins it, 53 opens group 2, and from then on 54
         // has to name its group.
         const Rule steps[] = {
-            // Another campaign's code.
-            {QStringLiteral("50"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"),
-             QStringLiteral("1"), QStringLiteral("0"), QString(), false,
-             QStringLiteral("O código informado já existe. Informe outro.")},
-            // The first rule: group 1; the suggested code; thousands separators.
-            {QString(), QStringLiteral("2"), QStringLiteral("1.234,56"), QStringLiteral("1"),
-             QStringLiteral("4"), QStringLiteral("0"), QString(), true, QString()},
-            // One group: joins it.
-            {QStringLiteral("52"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("2"),
-             QStringLiteral("ELE"), QStringLiteral("0"), QString(), true, QString()},
-            // A new group.
-            {QStringLiteral("53"), QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("3"),
-             QStringLiteral("1"), QStringLiteral("1"), QString(), true, QString()},
-            // Two groups: the group must be typed.
-            {QStringLiteral("54"), QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("1"),
-             QStringLiteral("P"), QStringLiteral("0"), QString(), false, SObrigatorio},
-            {QStringLiteral("54"), QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("1"),
-             QStringLiteral("P"), QStringLiteral("0"), QStringLiteral("2"), true, QString()},
+            {"another campaign's code", QStringLiteral("50"), QStringLiteral("1"),
+             QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0"),
+             QString(), false, QStringLiteral("O código informado já existe. Informe outro.")},
+            {"first rule, suggested code, thousands separator", QString(), QStringLiteral("2"),
+             QStringLiteral("1.234,56"), QStringLiteral("1"), QStringLiteral("4"),
+             QStringLiteral("0"), QString(), true, QString()},
+            {"one group, which the rule joins", QStringLiteral("52"), QStringLiteral("0"),
+             QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("ELE"), QStringLiteral("0"),
+             QString(), true, QString()},
+            {"a new group", QStringLiteral("53"), QStringLiteral("1"), QStringLiteral("5"),
+             QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("1"), QString(), true,
+             QString()},
+            {"two groups, group left empty", QStringLiteral("54"), QStringLiteral("1"),
+             QStringLiteral("5"), QStringLiteral("1"), QStringLiteral("P"), QStringLiteral("0"),
+             QString(), false, SObrigatorio},
+            {"two groups, group typed", QStringLiteral("54"), QStringLiteral("1"),
+             QStringLiteral("5"), QStringLiteral("1"), QStringLiteral("P"), QStringLiteral("0"),
+             QStringLiteral("2"), true, QString()},
             // Another session takes the code while the question is shown: the error is shown and
             // the row stays in insert.
-            {QStringLiteral("55"), QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("1"),
-             QStringLiteral("1"), QStringLiteral("1"), QString(), true, QStringLiteral("*")},
+            {"code taken while the question is shown", QStringLiteral("55"), QStringLiteral("1"),
+             QStringLiteral("5"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"),
+             QString(), true, QStringLiteral("*")},
         };
         for (const Rule &r : steps) {
-            SCOPED_TRACE(r.code.toStdString());
+            SCOPED_TRACE(r.title);
             // A refused attempt leaves the form inserting, and the next step then types over the
             // same row. A new row is started after a stored rule, or for the first step.
             if (d->GetState() != 3)
@@ -284,7 +286,7 @@
             QWidget *value = r.kind == QLatin1String("1")   ? (QWidget *)d->EDT_TCAM_VALOR_TIPO_A
                              : r.kind == QLatin1String("2") ? (QWidget *)d->EDT_TCAM_VALOR_TIPO_B
                                                             : (QWidget *)d->EDT_TCAM_VALOR_TIPO_C;
-            EXPECT_TRUE(value->isVisible());
+            EXPECT_TRUE(value->isVisible()) << "editor of kind " << r.kind.toStdString();
             typeInto(value, r.kindValue);
             typeInto(d->EDT_NOVO_GRUPO, r.newGroup);
             if (!r.group.isEmpty()) {
@@ -313,14 +315,16 @@
             if (r.message.isEmpty()) {
                 EXPECT_EQ(d->GetState(), 1);
                 EXPECT_EQ(texts().mid(shown),
-                          QStringList{QStringLiteral("Os dados estão corretos ?")});
+                          QStringList{QStringLiteral("Os dados estão corretos ?")})
+                    << texts().mid(shown).join(QLatin1Char('|')).toStdString();
             } else {
                 EXPECT_EQ(d->GetState(), 3);
                 if (r.message != QLatin1String("*"))
-                    EXPECT_EQ(texts().last(), r.message);
+                    EXPECT_EQ(texts().last(), r.message) << texts().last().toStdString();
                 else {
                     const QStringList shownTexts = texts().mid(shown);
-                    ASSERT_EQ(shownTexts.size(), 2);
+                    ASSERT_EQ(shownTexts.size(), 2)
+                        << shownTexts.join(QLatin1Char('|')).toStdString();
                     // The database's refusal of the same rule, named as the field's.
                     EXPECT_EQ(shownTexts.last(), DBValidTexts().SUnique)
                         << shownTexts.last().toStdString();
